Seeding writes the villa models, holidays, holiday kinds, Ramadan periods and settings with a separate statement run for each row, and several of these lists repeat the same reset, bind and run code. Program setup and most benchmarks pay that cost. Please store these lists with many rows per insert, keeping today's row order, repeat handling, NULL names and database error texts.

Seeding the models on their own should also become all-or-nothing: today, without a surrounding transaction, a failure partway leaves the earlier models stored. After such a failure the catalogue should be as it was before the call.

Every list that seeding stores goes in one row at a time. For the models, the two kinds of plain holiday, the official holidays and the settings, the code prepares an INSERT with a single group of parameters and then resets, binds and runs it for each element. The holiday kinds and the Ramadan periods take a second route: each row is a separate `sql::execute` call. Both routes do the same job, which is to turn a vector into rows of a table.

The cost is one statement run per row. With 250 settings pairs, the present loop performs 250 resets, 250 binds of two values and 250 runs. The database layer already offers `sql::value_tuples`, which builds the parameter groups of a multi-row insert, and its documentation says that one statement carrying many rows spends far less than one run per row. Seeding is a natural user of it, because whole lists are in memory before the first insert. It runs at program setup and at the start of most benchmarks.

I want one helper, `insert_rows`, that takes the INSERT text up to `VALUES`, the vector, and a function that turns one element into a tuple of column values. The tuple's size gives the number of columns, so the parameter count and the bound values cannot drift apart. The column names in the INSERT text still have to match the tuple, just as they have to match the `bind_all` arguments today.

The number of rows per statement needs a bound, because SQLite limits the parameters of one statement. The default limit is 999 in releases before 3.32 and higher after that. The widest insert is the one for models, with six columns, so 100 rows make 600 values and fit either limit. I add a `static_assert` on columns times rows, so that a much wider insert added later fails to compile instead of failing on a long list.

With that bound, the 250 settings pairs become three statements of 100, 100 and 50 rows. A list of 12 models becomes one statement with 72 bound values in place of 12 runs. An empty list prepares nothing at all. Today the models, days, official holidays and settings are prepared even when there are no rows, so a missing table would be reported for an empty list; with the helper that report comes only when there is something to store.

I prepare a fresh statement for each group of rows with `conn.prepare`, not `prepare_cached`. The SQL text depends on how many rows the last group holds, so caching would fill the connection's bounded cache with statements of odd sizes that seeding is unlikely to need again. One parse per 100 rows is cheap enough. A fresh statement also needs no `reset` before binding, so the comment about SQLite refusing new bindings goes away together with the loop it explains.

The conflict clauses have to keep their meaning when rows share a statement, and in SQLite they do, because a conflict is resolved row by row in the order of the groups. Take the fixed days 10, 5, 10. Today the third run hits the existing row for day 10 and is ignored, which leaves 10 and 5. With one statement of three groups, the third group meets the row that the first group has just inserted and is ignored too, so the result is again 10 and 5.

The settings behave the same way with `INSERT OR REPLACE`. A key given first with "F" and then with "FS" ends as "FS", whether the two pairs are two runs or two groups of one statement. If the pairs fall on either side of a 100-row boundary, the second statement replaces what the first one stored, so the boundary has no effect on the outcome.

The Ramadan periods use a plain INSERT, and a repeated start in one calendar must stay an error. In a multi-row insert the repeated group raises the constraint error, and `insert_rows` passes its text up unchanged. The calendar's transaction is then dropped without a commit, so the whole calendar is undone as before. Rows in the same statement ahead of the bad one are also undone by SQLite itself, but that makes no difference inside this transaction.

It does make a difference in `seed_models`, which opens no transaction of its own. Suppose three models are given outside any transaction and the table refuses the third. Today the first two stay stored. With batches alone, the answer would depend on the batch size: a bad model at position 150 would keep the first 100 and lose the rest. I do not want that boundary to be observable, so `seed_models` begins a `sql::Transaction` and commits at the end. A failure then leaves the catalogue as it was. Inside a caller's transaction it becomes a savepoint, so `seed_content` still commits everything together.

The holiday kinds need slightly more than a tuple of members, because the name is looked up in `kind_names`. I move that lookup into the function that produces the columns and use `std::find_if`, which finds the first matching pair just as the present loop with its `break` does. For the keys EID and NAT with a name given only for EID, the display name is set for EID and stays empty for NAT, so NAT is stored with a NULL name. The enabled flag is still the test on `enabled_keys`.

Lifetimes deserve care, because the tuple is a temporary that is gone before the statement runs. I do not want the outcome to rest on whether binding text copies it. The tuples therefore carry `std::string_view` values that point into the vectors and into `kind_names`, and all of those outlive the run. The display name becomes an optional view for the same reason. This also avoids copying each string once more on its way to the database.

Binding stops at the first failure. The fold over the tuple's values uses `&&`, so once one `bind` fails, no later value is bound and that first error is returned. The parameter position `at` runs on across the rows of a group, because the groups of one statement number their parameters consecutively.

Tests should pin down the boundary, which is the new risk. I would store 100, 101 and 250 settings and check that all of them arrive, then repeat a key once within a group and once across two groups and expect the last value. For days, a repeated date more than 100 entries later should leave one row. A list of Ramadan periods with a repeated start should fail and leave no calendar. For `seed_models` outside a transaction, a trigger that refuses a late model should leave the table as it was, and a kind without a name should still be NULL.

@@ -8,6 +8,9 @@
 #include "store/db_seed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "store/seed.h"
 #include "store/template_versions.h"
@@ -21,6 +24,42 @@
 // ensure_xer_template write a second copy into existing databases.
 constexpr const char* kXerKey = "xer_template_v1";
 
+// How many rows one INSERT carries at most, and how many parameters a statement may have by
+// default in SQLite releases before 3.32.
+constexpr std::size_t kRowsPerInsert = 100;
+constexpr std::size_t kMaxParameters = 999;
+
+// Stores every row in list order, up to kRowsPerInsert of them per statement. head is the INSERT
+// up to and including "VALUES "; columns_of turns a row into the tuple of its column values. Text
+// in the tuple should be a view of something that outlives the call, since the tuple itself is
+// gone before the statement runs. SQLite settles conflicts row by row, so OR IGNORE and OR REPLACE
+// act as they would with one statement per row. Without a transaction around the call, a failure
+// keeps the statements that ran before it.
+template <class Row, class ColumnsOf>
+Status insert_rows(Connection& conn, const std::string& head, const std::vector<Row>& rows,
+                   ColumnsOf columns_of) {
+  constexpr std::size_t columns = std::tuple_size_v<std::invoke_result_t<ColumnsOf&, const Row&>>;
+  static_assert(columns * kRowsPerInsert <= kMaxParameters, "too many parameters per statement");
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+    const std::size_t count = std::min(kRowsPerInsert, rows.size() - first);
+    ORVEL_ASSIGN(auto st, conn.prepare(head + sql::value_tuples(columns, count)));
+    // Parameters are numbered on from one row to the next.
+    int at = 0;
+    Status bound = ok();
+    auto bind_next = [&](const auto& value) {
+      bound = st.bind(++at, value);
+      return bound.has_value();
+    };
+    for (std::size_t i = first; i < first + count; ++i) {
+      std::apply([&](const auto&... values) { (void)(bind_next(values) && ...); },
+                 columns_of(rows[i]));
+      ORVEL_TRY(bound);
+    }
+    ORVEL_TRY(st.run());
+  }
+  return ok();
+}
+
 // The "bundle: " prefix sets errors in the seed text apart from database errors, which pass
 // through unprefixed.
 Result<Bundle> read_seed(std::string_view seed_text) {
@@ -32,17 +71,17 @@
 }  // namespace
 
 Status seed_models(Connection& conn, const std::vector<VillaModel>& models) {
-  auto st = conn.prepare(
-      "INSERT OR REPLACE INTO models(idx,name,basement,floors,roof,enabled) VALUES (?,?,?,?,?,?)");
-  if (!st) return fail(std::move(st).error());
-  for (const VillaModel& m : models) {
-    // SQLite refuses new bindings on a statement that has run until it is reset.
-    ORVEL_TRY(st->reset());
-    ORVEL_TRY(st->bind_all(static_cast<std::int64_t>(m.index), m.name, static_cast<int>(m.basement),
-                           static_cast<int>(m.floors), static_cast<int>(m.roof), m.enabled));
-    ORVEL_TRY(st->run());
-  }
-  return ok();
+  // Keeps the catalogue as it was when a model is refused, also outside seed_content.
+  auto tx = sql::Transaction::begin(conn);
+  if (!tx) return fail(std::move(tx).error());
+  ORVEL_TRY(insert_rows(
+      conn, "INSERT OR REPLACE INTO models(idx,name,basement,floors,roof,enabled) VALUES ", models,
+      [](const VillaModel& m) {
+        return std::make_tuple(static_cast<std::int64_t>(m.index), std::string_view(m.name),
+                               static_cast<int>(m.basement), static_cast<int>(m.floors),
+                               static_cast<int>(m.roof), m.enabled);
+      }));
+  return tx->commit();
 }
 
 Result<std::int64_t> seed_calendar(Connection& conn, std::string_view name,
@@ -59,15 +98,9 @@
   const std::int64_t id = conn.last_insert_rowid();
 
   // OR IGNORE drops repeated days, so fixed days 10, 5, 10 are stored as 10 and 5.
-  auto day = conn.prepare("INSERT OR IGNORE INTO holidays(calendar_id,date,kind) VALUES (?,?,?)");
-  if (!day) return fail(std::move(day).error());
-  auto add_days = [&](const std::vector<Day>& days, const char* kind) -> Status {
-    for (Day d : days) {
-      ORVEL_TRY(day->reset());
-      ORVEL_TRY(day->bind_all(id, d, kind));
-      ORVEL_TRY(day->run());
-    }
-    return ok();
+  auto add_days = [&](const std::vector<Day>& days, std::string_view kind) -> Status {
+    return insert_rows(conn, "INSERT OR IGNORE INTO holidays(calendar_id,date,kind) VALUES ", days,
+                       [&](Day d) { return std::make_tuple(id, d, kind); });
   };
   ORVEL_TRY(add_days(rules.fixed, "official"));
   ORVEL_TRY(add_days(rules.emergency, "emergency"));
@@ -78,39 +111,30 @@
   // EID, NAT, XTRA.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (const auto& key : keys) {
+  auto kind_columns = [&](const std::string& key) {
     // The first pair with the key wins. A key without a pair leaves this empty and is stored as a
     // NULL name.
-    std::optional<std::string> display;
-    for (const auto& [k, v] : kind_names) {
-      if (k == key) {
-        display = v;
-        break;
-      }
-    }
-    // Kinds come from the official days alone, so a key that is merely enabled or named gets no
-    // row.
-    ORVEL_TRY(sql::execute(conn,
-                           "INSERT INTO holiday_kinds(calendar_id,key,name,enabled) "
-                           "VALUES (?,?,?,?)",
-                           id, key, display, rules.enabled_keys.count(key) > 0));
-  }
+    std::optional<std::string_view> display;
+    auto named = std::find_if(kind_names.begin(), kind_names.end(),
+                              [&](const auto& pair) { return pair.first == key; });
+    if (named != kind_names.end()) display = named->second;
+    return std::make_tuple(id, std::string_view(key), display, rules.enabled_keys.count(key) > 0);
+  };
+  // Kinds come from the official days alone, so a key that is merely enabled or named gets no row.
+  ORVEL_TRY(insert_rows(conn, "INSERT INTO holiday_kinds(calendar_id,key,name,enabled) VALUES ",
+                        keys, kind_columns));
 
-  auto official = conn.prepare(
-      "INSERT OR IGNORE INTO official_holidays(calendar_id,date,name,key) VALUES (?,?,?,?)");
-  if (!official) return fail(std::move(official).error());
-  for (const auto& h : rules.official) {
-    ORVEL_TRY(official->reset());
-    ORVEL_TRY(official->bind_all(id, h.date, h.name, h.key));
-    ORVEL_TRY(official->run());
-  }
+  ORVEL_TRY(insert_rows(
+      conn, "INSERT OR IGNORE INTO official_holidays(calendar_id,date,name,key) VALUES ",
+      rules.official, [&](const OfficialHoliday& h) {
+        return std::make_tuple(id, h.date, std::string_view(h.name), std::string_view(h.key));
+      }));
   // A plain INSERT, unlike the holiday inserts above: a repeated start in one calendar is an error
   // and undoes the whole calendar.
-  for (const auto& p : rules.ramadan) {
-    ORVEL_TRY(sql::execute(conn,
-                           "INSERT INTO ramadan_periods(calendar_id,start,days) VALUES (?,?,?)", id,
-                           p.start, static_cast<std::int64_t>(p.days)));
-  }
+  ORVEL_TRY(insert_rows(conn, "INSERT INTO ramadan_periods(calendar_id,start,days) VALUES ",
+                        rules.ramadan, [&](const RamadanPeriod& p) {
+                          return std::make_tuple(id, p.start, static_cast<std::int64_t>(p.days));
+                        }));
   ORVEL_TRY(tx->commit());
   return id;
 }
@@ -128,13 +152,11 @@
   ORVEL_READ(ids.calendar_id,
              seed_calendar(conn, c.calendar_name, *c.holidays, *c.holiday_kind_names));
   // With REPLACE the last pair of a repeated key wins: "F" followed by "FS" leaves "FS".
-  auto st = conn.prepare("INSERT OR REPLACE INTO settings(key,value) VALUES (?,?)");
-  if (!st) return fail(std::move(st).error());
-  for (const auto& [key, value] : *c.settings) {
-    ORVEL_TRY(st->reset());
-    ORVEL_TRY(st->bind_all(key, value));
-    ORVEL_TRY(st->run());
-  }
+  ORVEL_TRY(insert_rows(conn, "INSERT OR REPLACE INTO settings(key,value) VALUES ", *c.settings,
+                        [](const auto& pair) {
+                          return std::make_tuple(std::string_view(pair.first),
+                                                 std::string_view(pair.second));
+                        }));
   ORVEL_TRY(tx->commit());
   return ids;
 }
